Make the remote fetch tests judge each fetch by what that fetch did. Today `/tmp/pwned` and `/tmp/Program.bin` survive from one fetch to the next and from one run to the next. A single misquoted value therefore also fails every value tried after it, and a fetch can report success without anyone looking at the stored package. The first request value whose fetch fails also ends the loop, and the local source test watches only one of the two clients. Wanted are verdicts that name the right value and confirm that the package is stored, or that none is.

`RunFetch` is meant to hand a test the outcome of exactly one fetch. It unlinks the old log before opening a new one and sets `g_pauses` back to 0, so the log and the pause count belong to the current call. Two other files that matter here get no such treatment: `/tmp/Program.bin`, where the clients store the package, and `/tmp/pwned`, which appears if a shell runs the `touch` inside some of the request values.

The marker file causes the clearest bug. The loop over the request values checks `access("/tmp/pwned", F_OK)` once per value, after both the tftp and the ftp fetch, and none of the lines around that check delete the file. Once the file exists, the check fails for every value that follows, although those values may be handled correctly. The file also survives the test program if `/tmp` does, so a later run can fail on its first value even after the quoting is repaired.

Take `$(touch /tmp/pwned)` followed by `*` as an example, and suppose that a shell does act on the first value. With the present lines `access` returns 0 for the first value, which is a correct failure. For `*` it returns 0 again, only because the file is still there, and the trace blames `*` as well. With the new lines the fetch for `*` starts by removing the file, so `pwned` is false for it and the failure stays with the value that caused it.

The position of the check also hides information. It runs after the ftp fetch, so a failure does not say whether the directory part of the tftp request or the user and password of the ftp request is responsible. I therefore want the state of the marker recorded by `RunFetch` itself, so that the tftp result and the ftp result each carry their own answer.

The package has the opposite problem: nothing around these checks reads it. `UPDATE_GetRemoteBin` promises 0 when the package is in place, but the tests check only the return value, the calls, the pauses, the texts and the marker file. Simply reading `/tmp/Program.bin` would not be enough, because a successful call of the fake client leaves its content there and the next test would find it. The file has to be removed before the fetch for its content to mean anything afterwards.

For a tftp fetch with three client failures, the present test expects -1 and says nothing about the package, even if `/tmp/Program.bin` still holds `pkg` from an earlier test. In the new version `RunFetch` removes that file first, and a failing fake client exits before it writes the package, so `package` is the empty string. With two failures the third call succeeds, the result is 0 and `package` is `fetched package`. One comparison that depends on `c.result` covers both outcomes.

I put the cleanup into `RunFetch` rather than into each test. That function already owns the reset of the log and the pause count, and a test added later gets the cleanup without having to remember it. `recorder_files::Saved` looks like an alternative, but it restores what it found at the start, so a stale marker would come back and would still be present during the test. A gtest fixture would clean up only once per test, which does not separate the values inside the loop. It could also clash with another test file, if one uses the same suite name without that fixture.

`unlink` may fail without anyone noticing, for example if `/tmp/pwned` is a directory. The leftover would then be attributed to the current fetch, which is the mistake I am trying to remove. After each `unlink` I therefore expect `access` to fail, with the path in the message. A file that did not exist in the first place passes this check too, so the return value of `unlink` itself does not need to be examined.

`package` follows the convention of `log`: a file that is absent reads as an empty string. This makes an absent package and an empty one look the same, which is acceptable because the clients whose package is compared store the non-empty text in `kPackage`. I pass that text to `Install` explicitly instead of depending on its default content, so the expected value and the stored value come from the same constant.

Once each fetch is independent, ending the loop at the first bad result makes little sense. Both `ASSERT_EQ` checks on the result return from the test, so the values after the failing one are never tried. `EXPECT_EQ` still fails the test and lets the loop continue. This does no harm, because none of the following lines needs the result to be 0, and `Calls` returns an empty list when no record exists. I also word the comment about the marker without a count of values, since whether a value reaches its `touch` depends on where it stands in the command line.

The local source test has a related gap. It installs the tftp client and checks that it has no calls, but a wrong call of `ftpget` would go unnoticed there. Checking the `ftpget` record alone would be unreliable, because `Install` clears only the record of the tool it is given, and another test may have left calls behind. The test has to install both clients before it can expect both records to be empty. It also expects no package after each source, and a trace with the `trans` number shows which source failed.

The tests should pin down four outcomes: a successful fetch stores exactly the client's content, an exhausted fetch stores nothing, a refused command line stores nothing, and a local source stores nothing and starts neither client. All of this should hold for the program as it stands, because the fake clients write the package only on success and the logged command sends only error output to the log. The comment at the top of the file says that two things describe the latest fetch alone, so it has to name the two `/tmp` files as well.

@@ -1,10 +1,10 @@
 /*
  * Runs UPDATE_GetRemoteBin and UPDATE_GetVersionHead in-process, with fake tftp and ftpget clients
  * in place of a network. A test installs a client with a number of failures, starts the fetch
- * through RunFetch, and then compares the return value, the console text, the log and the argument
- * lists the client recorded. The VersionHead tests need no client: they read a local package and
- * compare the two buffers. RunFetch resets the pause count and the log file, so those two describe
- * the latest fetch alone.
+ * through RunFetch, and then compares the return value, the console text, the log, the stored
+ * package and the argument lists the client recorded. The VersionHead tests need no client: they
+ * read a local package and compare the two buffers. RunFetch resets the pause count and removes the
+ * log file, the stored package and /tmp/pwned, so all of these describe the latest fetch alone.
  */
 #include "acquisition/remote_fetch.h"
 
@@ -33,12 +33,21 @@
     ++g_pauses;
 }
 
-// What one fetch leaves behind: its return value, what it printed on stdout, and the whole log
-// file.
+// Where the clients store the package.
+constexpr const char* kPackagePath = "/tmp/Program.bin";
+// Some request values hold a touch of this file, so it appears when a shell runs one of them.
+constexpr const char* kPwnedPath = "/tmp/pwned";
+// What a client stores in the tests that compare the package.
+constexpr const char* kPackage = "fetched package";
+
+// What one fetch leaves behind: its return value, what it printed on stdout, the whole log file,
+// the stored package (empty when there is none), and whether kPwnedPath exists.
 struct Fetch {
     int result;
     std::string console;
     std::string log;
+    std::string package;
+    bool pwned;
 };
 
 // Runs the fetch with the log open and the pause counted instead of slept.
@@ -47,6 +56,12 @@
     // The old log goes before the new one is opened, so the text read back at the end holds lines
     // of this run only.
     unlink(UPDATE_LOG_PATH);
+    // The same goes for the two files in /tmp. One that can't be removed would be taken for the
+    // work of this fetch, so that fails the test.
+    for (const char* path : {kPackagePath, kPwnedPath}) {
+        unlink(path);
+        EXPECT_NE(access(path, F_OK), 0) << path;
+    }
     UPDATE_OpenLog();
     g_pauses = 0;
     UPDATE_SetTestPause(CountPause);
@@ -57,7 +72,8 @@
     // g_pauses.
     UPDATE_SetTestPause(nullptr);
     UPDATE_CloseLog();
-    return {result, console, recorder_files::Read(UPDATE_LOG_PATH).value_or("")};
+    return {result, console, recorder_files::Read(UPDATE_LOG_PATH).value_or(""),
+            recorder_files::Read(kPackagePath).value_or(""), access(kPwnedPath, F_OK) == 0};
 }
 
 using Args = std::vector<std::string>;
@@ -83,26 +99,31 @@
     };
     for (const char* v : kValues) {
         SCOPED_TRACE(v);
-        fake_client::Install("tftp", 0);
+        fake_client::Install("tftp", 0, kPackage);
         // The value becomes the directory part, so the local name stays the same: "it's" asks for
         // "it's/Program.bin" and still stores /tmp/Program.bin.
         std::string file = std::string(v) + "/Program.bin";
-        ASSERT_EQ(RunFetch(0, "127.0.0.1", "", "", file.c_str()).result, 0);
+        Fetch tftp = RunFetch(0, "127.0.0.1", "", "", file.c_str());
+        // No ASSERT here: a value that fails must not keep the later ones from being tried.
+        EXPECT_EQ(tftp.result, 0);
         // The whole list of calls is compared, so a second call or a value split in two fails as
         // well.
         EXPECT_EQ(fake_client::Calls("tftp"),
                   (std::vector<Args>{
                       {"-g", "-r", file, "-l", "/tmp/Program.bin", "127.0.0.1", "-b", "8192"}}));
-
-        fake_client::Install("ftpget", 0);
+        EXPECT_EQ(tftp.package, kPackage);
+        // Checked for each fetch on its own, so a failure names the client as well as the value.
+        EXPECT_FALSE(tftp.pwned) << "run by the tftp fetch";
+
+        fake_client::Install("ftpget", 0, kPackage);
         // Here the value is both user and password, while the file name stays plain.
         Fetch ftp = RunFetch(1, "127.0.0.1", v, v, "Program.bin");
-        ASSERT_EQ(ftp.result, 0);
+        EXPECT_EQ(ftp.result, 0);
         EXPECT_EQ(fake_client::Calls("ftpget"),
                   (std::vector<Args>{
                       {"-u", v, "-p", v, "127.0.0.1", "/tmp/Program.bin", "Program.bin"}}));
-        // Three of the values would create this file if a shell ran the touch inside them.
-        EXPECT_NE(access("/tmp/pwned", F_OK), 0);
+        EXPECT_EQ(ftp.package, kPackage);
+        EXPECT_FALSE(ftp.pwned) << "run by the ftp fetch";
     }
 }
 
@@ -143,9 +164,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " failing " + std::to_string(c.failures));
-        fake_client::Install(c.tool, c.failures);
+        fake_client::Install(c.tool, c.failures, kPackage);
         Fetch f = RunFetch(static_cast<uint16_t>(c.trans), "127.0.0.1", "u", "p", "Program.bin");
         EXPECT_EQ(f.result, c.result);
+        // The client stores the package only in a call that succeeds, so a fetch that gives up
+        // leaves none.
+        EXPECT_EQ(f.package, c.result == 0 ? kPackage : "");
         EXPECT_EQ(static_cast<int>(fake_client::Calls(c.tool).size()), c.calls);
         EXPECT_EQ(g_pauses, c.pauses);
         // The loading line appears once, however many attempts the fetch needed.
@@ -167,18 +191,26 @@
     // failed download.
     EXPECT_TRUE(fake_client::Calls("tftp").empty());
     EXPECT_NE(f.console.find("Get remote bin file failed.\n"), std::string::npos) << f.console;
+    // No package is left that could be taken for the refused one.
+    EXPECT_EQ(f.package, "");
 }
 
 TEST(RemoteFetch, LocalSourcesFetchNothing) {
     fake_client::Install("tftp", 0);
+    // Installing a client clears its own record only, so ftpget needs it too before its calls can
+    // be checked.
+    fake_client::Install("ftpget", 0);
     // Nothing creates /mnt/x/Program.bin, so the result 0 also shows that the fetch does not look
     // for a local source.
     for (uint16_t trans : {2, 3, 6}) {
+        SCOPED_TRACE("trans " + std::to_string(trans));
         Fetch f = RunFetch(trans, "127.0.0.1", "", "", "/mnt/x/Program.bin");
         EXPECT_EQ(f.result, 0);
         EXPECT_EQ(f.console, "");
+        EXPECT_EQ(f.package, "");
     }
     EXPECT_TRUE(fake_client::Calls("tftp").empty());
+    EXPECT_TRUE(fake_client::Calls("ftpget").empty());
 }
 
 struct HeadCase {
